The field-transfer tests leave gaps. Many scaled kinds, the plain zero fill and the 4-byte field in kept byte order have no table case in which they are held whole and fit, so a wrong width or sign would pass unseen. A constant field list is only tried against a record that is too short, never against a destination that is too small. Reading from the raw cursor without a destination is not tested at all. Please cover these three situations, keeping the present checks, so that a mistake in converting receiver records shows up here.

The table in WholeFieldsAndElementsThatDoNotFit ends with cases such as "zero bytes without room" and "byte as a word, record empty", which exercise the failure side of a kind. For several kinds the success side has no case in the table: T_LONG_NOFLIP, T_U4, T_S3, T_U3, T_S2, T_U2, T_S6, T_S1, T_U1 and T_ZERO. The scaled kinds differ from each other only in width and signedness, which is exactly what a slip in a switch would confuse. A case that reads nothing or writes nothing cannot tell them apart.

I therefore want one held-whole case per missing kind, and I choose bytes whose sign bit is set. The bytes 0xFF 0xFF 0xFE give -1.0 as T_S3 with exponent -1, because the integer is -2. As T_U3 with exponent 0 the same bytes give 16777214.0. If the two kinds were swapped, both cases would fail. Small positive values would give the same integer under either reading and prove nothing about the sign.

The other pairs follow the same idea. The bytes 0x80 0x00 are -32768 signed, so T_S2 with exponent 1 gives -65536.0, while T_U2 with exponent 0 gives 32768.0. The single byte 0xFF is -1 as T_S1, which exponent 3 turns into -8.0, and 255.0 as T_U1. T_S6 gets a value of -16 with exponent -4, hence -1.0, so all six bytes take part. The expected number of source bytes in each row also pins the width of the kind.

T_ZERO needs a row of its own because the present one only shows that five zero bytes are dropped when the room is 3. I ask for three zero bytes in a room of 4. The expected destination is then three zeros followed by 0xEE, so the row shows both that the zeros are written and that the fill stops at the count. It takes nothing from the record, which may therefore be empty.

The second gap is in FieldListsWholeAndCut. Its loop varies only held, between source.size() and 3, while the destination is always 12 bytes, which is exactly what kList needs. The fallback of transfer_fields for a list that does not fit is thus entered only because the record is short. The header checks the room of the destination in the same condition, so the other half of that condition deserves a test too.

Two rooms are worth trying. With 10 bytes, the short and the double fill the destination exactly and the two trailing bytes are dropped, so the expected result is 0x34, 0x12 and the double 6.0. With 5 bytes, the short is written and the double does not fit into the remaining 3. The two bytes after it would fit there, but ByteWriter::reserve refuses everything once overflow is set, so the last three bytes must stay 0xEE. This second room is the more valuable one, because it shows that a dropped field is not followed by later fields at the wrong offset.

With two dimensions to vary, computing the expected tail from held no longer reads well. I turn the loop into a small table with the bytes held, the room, the expected destination and the two latches. The two existing situations become its first two rows with the same expected bytes: 0xAA 0xBB at the end when everything is held, and two zeros when only 3 bytes are. Today only transfer_ok() is checked. I keep that check and add one for each cursor, so a failure is attributed to the right side. For the short destinations I do not pin how far the raw cursor has moved, since that depends on how the field-by-field fallback treats a full destination, and I would have to check that first.

The third gap is the raw cursor on its own. The header says that with a null destination the raw cursor only reads, and that transfer_ok() then depends on the raw cursor alone. I start at byte 1 of a five-byte record, so 4 bytes remain. The bytes 0xFF 0xFE read signed with exponent 1 give -4.0, and 0x05 with exponent -1 gives 2.5. One byte is left, so a two-byte read must return 0.0 and make transfer_ok() false. ByteReader::take leaves the position unchanged on a short read, so the last byte, 0x80, can still be read as 128.0, yet the transfer must stay failed.

All three tests have to prepare tv_rec_buf and tv_rec_len in the same way: fill 64 bytes with 0x55, copy the source in, and set the length to the source size plus 3. Both existing loops already repeat that sequence, and a third copy would make it easier to get the 3 wrong somewhere. I put it in one helper, hold_record, which keeps the guard against an empty source. Its comment names the sum and ETX as the reason for the 3 extra bytes.

I considered a separate test per kind, but the existing Case struct already carries everything needed, and its loop checks the destination, the position and both latches for each row. More rows therefore cost less than more functions. The comment above kList also has to change, because it speaks only of a list that the record cuts short. Nothing outside the tests needs to move, since the new expectations follow from what the headers declare and define.

@@ -39,6 +39,15 @@
 
 const Bytes kE4 = {0xEE, 0xEE, 0xEE, 0xEE};
 
+// Makes `source` the raw bytes of the record held; the 3 bytes more are its
+// sum and ETX.
+void hold_record(const Bytes& source)
+{
+    std::memset(tv_rec_buf, 0x55, 64);  // bytes past the record must never be read
+    if (!source.empty()) std::memcpy(tv_rec_buf, source.data(), source.size());
+    tv_rec_len = static_cast<uint16_t>(source.size() + 3);
+}
+
 TEST(Transfer, WholeFieldsAndElementsThatDoNotFit)
 {
     const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -56,12 +65,21 @@
         {"zero bytes without room", T_ZERO, 5, 0, {}, 3, {0xEE, 0xEE, 0xEE}, 0, true, false},
         {"signed byte as a word", T_S1_WORD, 1, 0, {0xFE}, 2, {0xFE, 0xFF}, 1, true, true},
         {"byte as a word, record empty", T_U1_WORD, 1, 0, {}, 2, {0, 0}, 0, false, true},
+        {"zero bytes held", T_ZERO, 3, 0, {}, 4, {0, 0, 0, 0xEE}, 0, true, true},
+        {"long in order", T_LONG_NOFLIP, 1, 0, {1, 2, 3, 4}, 4, {1, 2, 3, 4}, 4, true, true},
+        // sign bits set, so that a signed and an unsigned reading differ
+        {"unsigned 4 bytes", T_U4, 1, 0, {0xFF, 0xFF, 0xFF, 0xF8}, 8, doubled(4294967288.0), 4, true, true},
+        {"signed 3 bytes", T_S3, 1, -1, {0xFF, 0xFF, 0xFE}, 8, doubled(-1.0), 3, true, true},
+        {"unsigned 3 bytes", T_U3, 1, 0, {0xFF, 0xFF, 0xFE}, 8, doubled(16777214.0), 3, true, true},
+        {"signed 2 bytes", T_S2, 1, 1, {0x80, 0x00}, 8, doubled(-65536.0), 2, true, true},
+        {"unsigned 2 bytes", T_U2, 1, 0, {0x80, 0x00}, 8, doubled(32768.0), 2, true, true},
+        {"signed 6 bytes", T_S6, 1, -4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 8, doubled(-1.0), 6, true, true},
+        {"signed byte", T_S1, 1, 3, {0xFF}, 8, doubled(-8.0), 1, true, true},
+        {"unsigned byte", T_U1, 1, 0, {0xFF}, 8, doubled(255.0), 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(tv_rec_buf, 0x55, 64);  // bytes past the record must never be read
-        if (!c.source.empty()) std::memcpy(tv_rec_buf, c.source.data(), c.source.size());
-        tv_rec_len = static_cast<uint16_t>(c.source.size() + 3);
+        hold_record(c.source);
         Bytes dest(c.room, 0xEE);
         transfer_begin(0, dest.data(), dest.size());
         transfer_op(c.op, c.count, c.k, tv_global_pdest);
@@ -72,25 +90,53 @@
     }
 }
 
-// A constant list that fits is written at once; one the record cuts short
-// keeps the fields before the cut and reports the failure.
+// A constant list that fits is written at once; one that the record or the
+// destination cuts short keeps the fields before the cut and reports the
+// failure. After a field without room no later one is written.
 constexpr TransferField kList[] = {{T_SHORT, 1, 0}, {T_U1, 1, 1}, {T_BYTE, 2, 0}};
 
 TEST(Transfer, FieldListsWholeAndCut)
 {
     const Bytes source = {0x12, 0x34, 0x03, 0xAA, 0xBB};
-    for (size_t held : {source.size(), size_t{3}}) {
-        SCOPED_TRACE(held);
-        std::memset(tv_rec_buf, 0x55, 64);
-        std::memcpy(tv_rec_buf, source.data(), held);
-        tv_rec_len = static_cast<uint16_t>(held + 3);
-        Bytes dest(12, 0xEE);
+    const Bytes head = cat({0x34, 0x12}, doubled(6.0));
+    const struct {
+        const char* what;
+        size_t held, room;  // source bytes in the record, destination bytes
+        Bytes written;
+        bool source_ok, dest_ok;
+    } cases[] = {
+        {"held whole", 5, 12, cat(head, {0xAA, 0xBB}), true, true},
+        {"bytes cut by the record", 3, 12, cat(head, {0, 0}), false, true},
+        {"no room for the bytes", 5, 10, head, true, false},
+        {"no room for the double", 5, 5, {0x34, 0x12, 0xEE, 0xEE, 0xEE}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_record(Bytes(source.data(), source.data() + c.held));
+        Bytes dest(c.room, 0xEE);
         transfer_begin(0, dest.data(), dest.size());
         transfer_fields<kList>();
-        const Bytes tail = held == source.size() ? Bytes{0xAA, 0xBB} : Bytes{0, 0};
-        EXPECT_EQ(dest, cat(cat({0x34, 0x12}, doubled(6.0)), tail));
-        EXPECT_EQ(transfer_ok(), held == source.size());
+        EXPECT_EQ(dest, c.written);
+        EXPECT_EQ(tv_global_psrc.ok(), c.source_ok);
+        EXPECT_EQ(tv_global_pdest.ok(), c.dest_ok);
+        EXPECT_EQ(transfer_ok(), c.source_ok && c.dest_ok);
     }
 }
 
+// Without a destination the raw cursor only reads; its latch alone decides,
+// and stays set when a later field is there.
+TEST(Transfer, RawCursorWithoutDestination)
+{
+    hold_record({0x99, 0xFF, 0xFE, 0x05, 0x80});
+    transfer_begin(1, nullptr, 0);
+    EXPECT_EQ(transfer_remaining(), 4u);
+    EXPECT_EQ(transfer_read_scaled(2, 1, 1), -4.0);
+    EXPECT_EQ(transfer_read_scaled(1, 0, -1), 2.5);
+    EXPECT_TRUE(transfer_ok());
+    EXPECT_EQ(transfer_read_scaled(2, 0, 0), 0.0);  // only one byte is left
+    EXPECT_FALSE(transfer_ok());
+    EXPECT_EQ(transfer_read_scaled(1, 0, 0), 128.0);
+    EXPECT_FALSE(transfer_ok());
+}
+
 }  // namespace
